Scripts calling splash_show_video, splash_show_image or splash_show_text always get 0 back, so a game cannot tell a skipped splash from a missing file. These calls should return 1 when the player ended the splash, -1 when it could not be shown, otherwise 0.

The three splash_show_* handlers call the C++ functions of the same names and drop what those return. Each of these functions returns a SplashEnd, which already distinguishes a splash that finished from one stopped by Escape, a click or a close button, and from a file that failed. Because the handlers never touch result, and a built-in's result starts as the real 0, the script sees 0 whatever happened. A game that wants to skip the rest of its intro after the player dismisses the first splash has nothing to test.

I map SplashEnd to three values in one helper instead of casting the enumerator to a number. A cast would tie scripts to the declaration order of the enum, and it would give failed the value 5, which looks like success in a condition. With the mapping, key, mouse and closed give 1, failed gives -1, and finished, unanswered and running give 0. Since the language's usual boolean is true from 0.5 on, a plain condition on the result is probably true only when the player ended the splash.

Take splash_show_image with a delay of 5000, with the interrupt and stop key settings on. If the player presses Escape, the function returns SplashEnd::key; the script gets 0 at present and will get 1. If the image file does not exist, the function returns SplashEnd::failed; the script gets 0 at present and will get -1. If the delay simply passes, the result is 0 both before and after.

The case to watch is a splash that goes on in its own window beside the game. The call returns running at once, so the result is 0 even if the player closes that window later, and the comment on the helper has to say so. Argument counts and table positions stay as they are, so function indexes do not move. I limit this to the splash_show_* entries; show_video has its own handler and is not part of it. A test should pin down -1 for a missing file, 1 for an injected Escape with the stop key set, and 0 for a delay that runs out.

@@ -36,6 +36,15 @@
     splash().main = !splash().full_screen;
 }
 
+// The result of the splash_show_* functions: 1 when the player ended the splash (key, click or
+// close button), -1 when the file could not be shown, else 0. A splash that goes on beside the
+// game also gives 0, since the call returns before it ends.
+void set_end(RValue& result, SplashEnd end) {
+    const bool by_player =
+        end == SplashEnd::key || end == SplashEnd::mouse || end == SplashEnd::closed;
+    result.set_real(end == SplashEnd::failed ? -1 : by_player ? 1 : 0);
+}
+
 // Name, handler and argument count of each splash built-in.
 const RFunctionEntry kSplashFunctions[] = {
     {"splash_set_caption", [](HANDLER_PARAMETERS) { splash().caption = string_arg(args, 0); }, 1},
@@ -57,11 +66,20 @@
     {"splash_set_stop_key", [](HANDLER_PARAMETERS) { splash().stop_key = flag(args, 0); }, 1},
     {"splash_set_stop_mouse", [](HANDLER_PARAMETERS) { splash().stop_mouse = flag(args, 0); }, 1},
     {"splash_show_video",
-     [](HANDLER_PARAMETERS) { splash_show_video(file_arg(args, 0), flag(args, 1)); }, 2},
+     [](HANDLER_PARAMETERS) {
+         set_end(result, splash_show_video(file_arg(args, 0), flag(args, 1)));
+     },
+     2},
     {"splash_show_image",
-     [](HANDLER_PARAMETERS) { splash_show_image(file_arg(args, 0), int_arg(args, 1)); }, 2},
+     [](HANDLER_PARAMETERS) {
+         set_end(result, splash_show_image(file_arg(args, 0), int_arg(args, 1)));
+     },
+     2},
     {"splash_show_text",
-     [](HANDLER_PARAMETERS) { splash_show_text(file_arg(args, 0), int_arg(args, 1)); }, 2},
+     [](HANDLER_PARAMETERS) {
+         set_end(result, splash_show_text(file_arg(args, 0), int_arg(args, 1)));
+     },
+     2},
     {"show_video",
      [](HANDLER_PARAMETERS) {
          // The placement is written before showing so the show reads the new setting; it then
